The spin arrows beside a numeric field look the same whether or not they can do anything. With the field at its maximum, the up arrow is painted as bright as the down arrow, so the user presses or holds it and has to work out from an unmoving number that the range has ended. An arrow that has no step left from the code in the field should be drawn dim, and the drawing should follow typing, steps and range or value calls made through the spin. Presses, their signals and the look of a locked control should stay as they are.

The painting code picks one arrow colour for both buttons. paintEvent reads isEnabled() once and sets arrowColour to ConsoleLook::kTextOff when the widget is enabled and to ConsoleLook::kTextDisabled when it is not. The loop then passes that one colour to drawArrow for the up arrow and for the down arrow. The only thing that differs between the two buttons is the darker face of the one being held.

The position of the code in its range therefore never reaches the screen. Take an enabled field with the range 0 to 100 and the code 100. Under the present lines both triangles are painted in qRgb(222, 226, 232), although the up arrow cannot take the code any further. Under the new lines the up triangle is painted in qRgb(110, 114, 122) and the down triangle keeps qRgb(222, 226, 232). At code 0 the two swap, and at code 50 both are bright.

The first question is how to decide that an arrow has no step left. Comparing value() with minimum() and maximum() is the obvious test, but the arrows do not move by one code in every display kind. Frequencies follow a grid, and ratios skip codes above 2.0. NumFormat already has the rule as arrowStep, which is public, and the buddy exposes its format through format(). I ask whether arrowStep returns the code it was given, so the drawing uses the same rule that describes the presses and needs no second definition of the range ends.

The second question is which code to ask about. value() ignores typing that has not been taken yet, while applyArrowSteps takes that typing before it steps. Suppose the stored code is 100 and the user has typed 40 into a plain integer field without pressing Enter. Judged by value(), the up arrow would be dim, yet a press would start from the typed number. So stepOrigin runs the typed text through NumFormat::parse when the line edit reports isModified(), and uses value() otherwise. If parse reads 40 there, the up arrow is bright while the user is still typing.

One case of this needs a clear definition. If the stored code is 50 and the user types 100, a press on the up arrow takes the typed text, so the stored code does change, but no step follows. I draw that arrow dim, because the dim look means that no step is left from what the field shows. It does not mean that a press has no effect.

For the same reason I do not refuse a press on a dim arrow. mousePressEvent goes through applyArrowSteps, and that call is also what takes the typed text. Ignoring the press at the end of the range would leave typing pending where it is taken today. The face of the button also keeps its normal shade, and still darkens while held, because the button does answer the mouse. Only the triangle loses its brightness.

The face and the triangle now depend on different conditions: the face on isEnabled() and on the hold, the triangle on whether a step is left. I put the drawing of one button into a helper, drawButton, which receives these three facts in a small struct, ButtonLook. paintEvent then only works out the facts for each arrow. The factors 130 and 135, the edge pen and the half-pixel adjustment carry over with the same values.

For the triangle I also require acceptsInput(), which is false without a buddy, while locked, and while the buddy itself takes no input. A disabled spin therefore keeps its disabled face and its dim triangles. An enabled spin that has no buddy now shows two dim triangles where it shows two bright ones today. That is a visible difference, and it is a correct one, because such arrows have nothing to step. The check also protects the dereference of buddy_, since canStep runs only after acceptsInput() has returned true.

Painting correctly is not enough, because the widget also has to repaint when the answer changes. Until now nothing in the picture depended on the code, so setRange and setValue forward to the buddy and return without a call to update(). Both now call update() after forwarding. In setValue I keep the result of setValueChecked in a local, so the caller gets the same return value as before. The refused path changes nothing in the buddy and needs no repaint.

A program can also show a code directly on the NumEdit, and setValueChecked is silent by design. The buddy is a QLineEdit, however, so its textChanged signal fires when the shown text becomes different, and it fires on each typed character as well. I connect it to QWidget::update in setBuddy. update() only schedules a paint, so the state is read later, when the buddy has probably finished its own bookkeeping for the text.

Text alone misses one case. Two neighbouring codes can read the same when the step is finer than the decimals shown, and a move between them then produces no textChanged. Arrow keys and wheel notches in the buddy arrive as valueEdited, which this spin passes on, so the constructor connects the spin's own valueEdited to update() too. Steps made during a hold are silent until the release, so repeatStep calls update() itself when the code has moved.

Changing the buddy needs care. The textChanged connection to the old buddy has to go, otherwise a field that no longer belongs to this spin would keep repainting it. I disconnect that signal from this object while buddy_ still points to the old field, and only if it still exists, because buddy_ is a QPointer. The order of endHold() and disconnect(buddyEdited_) stays, so a change made in a running hold is still reported first. The final update() covers a new buddy that stands at a different place in its range, and also a null buddy.

One limit remains. A range set directly on the NumEdit while the shown text stays the same gives the spin no signal, so the arrows wait for the next repaint. The spin is meant to be the owner's handle for the pair, and its setRange does repaint, so I accept that. Covering it would need a new signal in the buddy. NumField puts a NumEdit and a NumSpin together through setBuddy, so it gets the new drawing without any change.

A test can render the spin and read a pixel near the centre of upArrowRect() and downArrowRect(). It should pin the up arrow as dim at the maximum, the down arrow as dim at the minimum, and both as bright in between. It should also type a lower number at the maximum and expect the up arrow to brighten before Enter. Two more checks are worth having: holding the up arrow until the range ends leaves it dim while heldArrow() is still 1, and after setBuddy the arrows follow the new field.

@@ -4,7 +4,9 @@
  * then at the repeat interval. notify_ sends valueHeld at most once per period, and only after a
  * change. endHold stops both timers and emits valueEdited once if anything changed during the
  * hold. Presses, the wheel and range or value calls all work through the buddy, which holds the
- * code.
+ * code. An arrow with no step left from the code in the field is drawn dim, though a press on it
+ * still takes typed text. The arrows are repainted when the buddy's text changes and after range
+ * calls, value calls and steps made here.
  */
 #include "ui/pages/NumSpin.h"
 
@@ -42,6 +44,42 @@
   arrow.lineTo(centre.x(), centre.y() + tip);
   arrow.closeSubpath();
   painter.fillPath(arrow, color);
+}
+
+// What decides how one of the two buttons is drawn.
+struct ButtonLook {
+  bool enabled;   // the widget is enabled
+  bool held;      // the button is held down with the mouse
+  bool stepLeft;  // the arrow has a step left from the code in the field
+};
+
+void drawButton(QPainter& painter, const QRect& button, bool up, const ButtonLook& look) {
+  const QRectF area = QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QColor face(ConsoleLook::kButtonFace);
+  QColor shade = look.enabled ? face : face.darker(130);
+  // The arrow being held is drawn darker.
+  if (look.held) shade = shade.darker(135);
+  painter.setBrush(shade);
+  painter.setPen(QColor(ConsoleLook::kButtonEdge));
+  painter.drawRect(area);
+  // Only the triangle dims at the end of the range: the face still answers a press, which takes
+  // typed text even when no step follows.
+  const QColor arrowColour(look.stepLeft ? ConsoleLook::kTextOff : ConsoleLook::kTextDisabled);
+  drawArrow(painter, area, up, arrowColour);
+}
+
+// The code a press would step from. Typed text is taken before the step, so while the user is
+// typing this is the code the text stands for, not the stored one.
+int stepOrigin(const NumEdit& buddy) {
+  if (!buddy.isModified()) return buddy.value();
+  return buddy.format().parse(buddy.text().toStdString(), buddy.value()).code;
+}
+
+// Whether an arrow (+1 up, -1 down) has a step left. The format's own rule is asked rather than
+// the range, because frequencies and ratios do not move by one code per press.
+bool canStep(const NumEdit& buddy, int arrow) {
+  const int origin = stepOrigin(buddy);
+  return buddy.format().arrowStep(origin, arrow) != origin;
 }
 
 }  // namespace
@@ -60,6 +98,9 @@
   notify_.setTimerType(Qt::PreciseTimer);  // never more often than the period
   connect(&repeat_, &QTimer::timeout, this, &NumSpin::repeatStep);
   connect(&notify_, &QTimer::timeout, this, &NumSpin::notifyTick);
+  // An edit may reach or leave an end of the range without changing the text: neighbouring codes
+  // can read the same when the step is finer than the decimals shown.
+  connect(this, &NumSpin::valueEdited, this, qOverload<>(&QWidget::update));
 }
 
 void NumSpin::setBuddy(NumEdit* buddy) {
@@ -68,12 +109,23 @@
   // connection is cut.
   endHold();
   disconnect(buddyEdited_);
+  // The text of the old buddy no longer decides how the arrows are drawn.
+  if (buddy_) disconnect(buddy_, &NumEdit::textChanged, this, nullptr);
   buddy_ = buddy;
-  if (buddy_) buddyEdited_ = connect(buddy_, &NumEdit::valueEdited, this, &NumSpin::valueEdited);
+  if (buddy_) {
+    buddyEdited_ = connect(buddy_, &NumEdit::valueEdited, this, &NumSpin::valueEdited);
+    // Typing, and codes the program shows directly on the buddy, are noticed by the text.
+    connect(buddy_, &NumEdit::textChanged, this, qOverload<>(&QWidget::update));
+  }
+  // The new buddy may stand at another place in its range.
+  update();
 }
 
 void NumSpin::setRange(int minimum, int maximum) {
-  if (buddy_) buddy_->setRange(minimum, maximum);
+  if (!buddy_) return;
+  buddy_->setRange(minimum, maximum);
+  // The text may stay the same while the steps left in the new range differ.
+  update();
 }
 
 int NumSpin::minimum() const {
@@ -91,7 +143,10 @@
     MessageBoxes::inform(this, NumTexts::kSetPosError);
     return false;
   }
-  return buddy_->setValueChecked(code);
+  const bool shown = buddy_->setValueChecked(code);
+  // The buddy shows the code silently, so the arrows are repainted from here.
+  update();
+  return shown;
 }
 
 int NumSpin::value() const {
@@ -139,18 +194,12 @@
 void NumSpin::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool enabled = isEnabled();
-  const QColor face(ConsoleLook::kButtonFace);
-  const QColor arrowColour(enabled ? ConsoleLook::kTextOff : ConsoleLook::kTextDisabled);
+  // Without a buddy that takes input neither arrow has a step to make.
+  const bool takesInput = acceptsInput();
   for (const int arrow : {1, -1}) {
-    const QRectF area = QRectF(arrow > 0 ? upArrowRect() : downArrowRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor shade = enabled ? face : face.darker(130);
-    // The arrow being held is drawn darker.
-    if (held_ == arrow) shade = shade.darker(135);
-    painter.setBrush(shade);
-    painter.setPen(QColor(ConsoleLook::kButtonEdge));
-    painter.drawRect(area);
-    drawArrow(painter, area, arrow > 0, arrowColour);
+    const bool up = arrow > 0;
+    const ButtonLook look{isEnabled(), held_ == arrow, takesInput && canStep(*buddy_, arrow)};
+    drawButton(painter, up ? upArrowRect() : downArrowRect(), up, look);
   }
 }
 
@@ -231,6 +280,8 @@
   if (buddy_->applyArrowSteps(held_)) {
     changedSinceNotice_ = true;
     changedInHold_ = true;
+    // The step may have reached the end of the range, and it is silent until the release.
+    update();
   }
   // repeat_ is single-shot and is restarted each time, so every step after the first uses the
   // interval.
